In stepsAvx2 with Cycles on, the comparison with the saved iterates follows the step number within the current round. A round shorter than CheckEvery steps therefore makes no comparison. After a round whose length is not a multiple of CheckEvery, a long cycle can keep missing its saved iterate until the next save. Repeating samples then run on towards nmax for nothing. A live lane should be compared every CheckEvery steps counted from its own last save, however the rounds are cut. Final counts must stay the same, and a lane needs marking as repeating just once.

The cycle check compares the iterates with the saved ones when k % CheckEvery equals CheckEvery - 1, and k starts at zero on every call. With CheckEvery at 16, comparisons fall after steps 16, 32 and so on of the current round. Nothing carries over from the round before, although the saved iterates do.

The length of a round is not fixed. It starts as stepsMax and is cut to nmax - s.n[l] for the live lane closest to its limit, so one lane about to finish shortens the round for all the others. If steps comes out at 15 or less, the condition on k is never true and no lane is compared in that round, however long its orbit has been repeating.

The second effect is less obvious. A match needs the number of steps since the save to be a multiple of the period. Suppose a lane saves an iterate that already lies on a cycle of period 48, and the next round is cut to 37 steps. That round compares at distances 16 and 32 from the save, which is too early. If the following rounds are all multiples of 16 steps, they compare at 53, 69, 85 and so on. Those distances all leave remainder 5 modulo 16, while every multiple of 48 leaves remainder 0, so no comparison can succeed until the lane saves again or another odd round shifts the phase.

None of this gives a wrong count, because a lane that is never marked still counts up to nmax. What is lost is the purpose of the check: the sample does all the steps that marking was meant to spare it.

The natural reference is the count at the lane's last save. The state already holds it in effect: a save stores nv + nv as the next save point, so half of s.save[l] is the count at that save. A new sample starts with count 0 and save point 1, and integer division gives 0 there as well. No extra field in State is needed, which matters because that structure is shared with the loops for other instruction sets.

From this I compute since for each live lane, the steps done since its save, and set one bit in a small mask, checks. The bit is CheckEvery - 1 - since % CheckEvery, the first k after which the distance is a multiple of CheckEvery. The loop then tests the bit at k % CheckEvery. In the example since is 37, its remainder is 5, and bit 10 is set: the comparison comes after 11 steps, at distance 48, and the lane is found. With a run of 10-step rounds, a lane with since equal to 10 gets bit 5 and is compared after the sixth step, where today it would not be compared at all.

A simpler idea is an additional comparison at the end of each round. It would cover the very short rounds, but the 48-step cycle above would still be tested at distances with the wrong remainder inside the later rounds. Rounding steps down to a multiple of CheckEvery is no better: a lane with fewer than 16 steps left must still reach nmax, and shortening other rounds would change how far a call advances the lanes.

When all rounds are multiples of 16 steps, since is always a multiple of 16, checks holds bit 15 alone, and the comparisons fall exactly where they do now. When lanes have different phases, several bits are set and all registers are compared at each of them. That is harmless for correctness, since a bit-for-bit match with a saved iterate proves a repeat at any distance above zero. It does cost more comparisons, at worst one per step, though I expect the lanes to share a few phases in practice.

More frequent comparisons do raise one point about marking. At present a lane that keeps matching gets Repeating added each time, and a fixed point matches at every comparison. Repeating is minus 2 to the 40th, so about 2 to the 23rd marks in one round exhaust a 64-bit count. With one comparison per 16 steps that takes a round of about 2 to the 27th steps, but with one per step it would take only 2 to the 23rd. I therefore exclude lanes whose count is already below zero. One mark is enough to make the count negative, and the low 40 bits that hold the steps are the same with one mark as with several.

That exclusion fits best in the first pass, which looks at x alone. There I combine the x match with the inside mask and the test for a non-negative count, and keep the result per register in sameX. Lanes that are outside or already marked then no longer trigger the exact test, and the second pass only has to add the bitwise comparison of y. The comparison stays on bits, so +0 and -0 remain different iterates. The zero register used by the finishing code is now needed inside the loop too, so it is set up beside the other constants.

Without Cycles the mask stays zero and the condition is still false at compile time, so the plain variant should run the same steps as before. Lanes that are not live are skipped when the mask is built, so a leftover count or save point in them has no influence. If stepsMax is 0, the loop does not run.

A test should drive a sample at a fixed point, such as iterate and constant both zero, through repeated calls with stepsMax of 10 and a large nmax, and expect it to be returned as finished with a negative count long before the limit. A second test should mix lanes close to nmax with repeating and escaping ones, so that rounds have odd lengths, and compare every final count with the plain loop, reading a negative count as the limit. Calls of exactly 16 steps should still mark a fixed point in the first round.

@@ -12,9 +12,23 @@
     constexpr int W = 4;
     constexpr int V = LanesAvx2 / W;
     std::int64_t steps = stepsMax;
-    for (int l = 0; l < LanesAvx2; ++l)
-        if ((live >> l & 1) && nmax - s.n[l] < steps)
+    // When to compare with the saved iterates: bit j is set if after step j of
+    // this round (from 0) some live lane is a multiple of CheckEvery steps past
+    // its save. Counted from the save and not from the start of the round,
+    // because a lane near its limit can cut a round to any length.
+    static_assert(CheckEvery <= 32);
+    unsigned checks = 0;
+    for (int l = 0; l < LanesAvx2; ++l) {
+        if (!(live >> l & 1))
+            continue;
+        if (nmax - s.n[l] < steps)
             steps = nmax - s.n[l];
+        if constexpr (Cycles) {
+            // Half the save point is the count at the last save (0 at the start).
+            const std::int64_t since = s.n[l] - s.save[l] / 2;
+            checks |= 1u << (CheckEvery - 1 - since % CheckEvery);
+        }
+    }
 
     const __m256i bits = _mm256_set_epi64x(8, 4, 2, 1);
     // Lanes l of register v whose bit is set in mask, as a lane mask.
@@ -38,6 +52,8 @@
 
     const __m256d four = _mm256_set1_pd(4.0);
     const __m256d two = _mm256_set1_pd(2.0);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i mark = _mm256_set1_epi64x(Repeating);
     for (std::int64_t k = 0; k < steps; ++k) {
 #pragma GCC unroll 8
         for (int v = 0; v < V; ++v) {
@@ -51,24 +67,28 @@
             // An inside lane's mask is all ones, that is -1.
             n[v] = _mm256_sub_epi64(n[v], _mm256_castpd_si256(inside[v]));
         }
-        if (Cycles && k % CheckEvery == CheckEvery - 1) {
+        if (Cycles && (checks >> (k % CheckEvery) & 1)) {
             // x alone first for all registers, the exact test only then.
-            __m256i any = _mm256_setzero_si256();
+            __m256i sameX[V];
+            __m256i any = zero;
 #pragma GCC unroll 8
-            for (int v = 0; v < V; ++v)
-                any = _mm256_or_si256(
-                    any, _mm256_cmpeq_epi64(_mm256_castpd_si256(x[v]), load(s.sx + v * W)));
+            for (int v = 0; v < V; ++v) {
+                // A lane already marked is left alone: one mark is enough, and
+                // very many in a long round would overflow the count.
+                const __m256i open = _mm256_andnot_si256(_mm256_cmpgt_epi64(zero, n[v]),
+                                                         _mm256_castpd_si256(inside[v]));
+                sameX[v] = _mm256_and_si256(
+                    open, _mm256_cmpeq_epi64(_mm256_castpd_si256(x[v]), load(s.sx + v * W)));
+                any = _mm256_or_si256(any, sameX[v]);
+            }
             if (!_mm256_testz_si256(any, any)) {
                 // Bits, not values: +0 and -0 are different iterates.
 #pragma GCC unroll 8
                 for (int v = 0; v < V; ++v) {
-                    const __m256i same = _mm256_and_si256(
-                        _mm256_and_si256(
-                            _mm256_cmpeq_epi64(_mm256_castpd_si256(x[v]), load(s.sx + v * W)),
-                            _mm256_cmpeq_epi64(_mm256_castpd_si256(y[v]), load(s.sy + v * W))),
-                        _mm256_castpd_si256(inside[v]));
-                    n[v] = _mm256_add_epi64(n[v],
-                                            _mm256_and_si256(same, _mm256_set1_epi64x(Repeating)));
+                    const __m256i sameY =
+                        _mm256_cmpeq_epi64(_mm256_castpd_si256(y[v]), load(s.sy + v * W));
+                    const __m256i same = _mm256_and_si256(sameX[v], sameY);
+                    n[v] = _mm256_add_epi64(n[v], _mm256_and_si256(same, mark));
                 }
             }
         }
@@ -76,7 +96,6 @@
 
     // Finished: escaped, at the limit, or marked repeating (below zero).
     const __m256i limit = _mm256_set1_epi64x(nmax);
-    const __m256i zero = _mm256_setzero_si256();
     std::uint64_t finished = 0;
 #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) {
@@ -93,6 +112,8 @@
     }
     if constexpr (Cycles) {
         // One register per round looks for lanes due to save their iterate.
+        // The new save point is exactly twice the count: the next rounds take
+        // the count at the save from it to place their comparisons.
         const int v = static_cast<int>(s.turn++ % V);
         const __m256i nv = load(s.n + v * W);
         const __m256i due = _mm256_andnot_si256(_mm256_cmpgt_epi64(load(s.save + v * W), nv),
